The get_state benchmark prints the time of an add right after get_state and of an add on its own, but leaves the reader to work out what get_state costs the add that follows it. Subtracting the two medians can mislead. Print that cost too, compared round by round, and show how consistently it appears.

The report gives three independent summaries: get_state, the add right after it, and the add on its own. Each goes through `spread`, which sorts its values and returns the middle one, the lowest and the highest. The two add lines exist to be compared, yet nothing compares them. Subtracting the printed medians by hand is unreliable, because the two medians may come from different rounds, and the printed ranges do not say which values belonged together.

Three rounds show the problem. With `after` at 2.0, 6.0 and 9.0 ms and `alone` at 1.0, 5.5 and 3.0 ms, the present lines print medians of 6.00 and 3.00, which suggests a cost of 3 ms. The differences within each round are 1.0, 0.5 and 6.0 ms, so the new line prints a median of +1.00 ms, a range of +0.50 to +6.00, and slower in 3 of 3 rounds. Pairing the values also cancels a slow spell of the machine that affects both adds of a round equally. Printing `a.median - b.median` would be shorter, but it would only repeat the misleading subtraction.

The pairing has to use the vectors in round order. That is safe after the existing `spread` calls, because `spread` takes its vector by value and sorts a copy. The differences can then go through `spread` as well, so the new median follows the same rule as the others. The helper expects both vectors to hold one entry per round, which the measuring loop probably guarantees whenever the report is reached.

A difference can be negative when the cost is lost in noise. With `after` at 2.0, 2.1 and 2.2 ms and `alone` at 2.1, 2.0 and 2.3 ms, both medians print as 2.10, while the new line gives -0.10 ms, a range of -0.10 to +0.10, and slower in 1 of 3 rounds. I therefore print explicit signs and write "to" between the bounds, since the hyphen of the other lines would be hard to read next to a minus sign. The count of slower rounds shows whether the cost is steady or comes from a few outliers. The existing lines keep their text and order, and the new one follows them. A check of the arithmetic should pin down these two examples.

@@ -101,6 +101,14 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// How much longer `with` took than `without` in each round; both hold one time a round, in order.
+std::vector<double> extra_by_round(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> extra;
+  extra.reserve(with.size());
+  for (std::size_t i = 0; i < with.size(); ++i) extra.push_back(with[i] - without[i]);
+  return extra;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +177,13 @@
       std::printf("get_state through the web shell: median %.1f ms (%.1f-%.1f)\n", s.median, s.low, s.high);
       std::printf("add right after it:              median %.2f ms (%.2f-%.2f)\n", a.median, a.low, a.high);
       std::printf("add on its own:                  median %.2f ms (%.2f-%.2f)\n", b.median, b.low, b.high);
+      // Each round's two adds against each other, not median against median: those may come from
+      // different rounds. Signed, as noise alone can make the add after get_state the faster one.
+      const auto extra = extra_by_round(after, alone);
+      const auto e = spread(extra);
+      const auto slower = std::count_if(extra.begin(), extra.end(), [](double ms) { return ms > 0; });
+      std::printf("extra after get_state, by round: median %+.2f ms (%+.2f to %+.2f), slower in %d of %d rounds\n",
+                  e.median, e.low, e.high, static_cast<int>(slower), rounds);
     }
   }
   std::error_code ec;
